A site list that starts with a UTF-8 byte order mark but contains an invalid UTF-8 sequence is read as Windows-1252, and the mark then shows up as "ï»¿" at the front of the text, so it becomes part of the first site's name. Such a file should still be read as Windows-1252, but without those three characters. Other files should read as they do today.

`Decode` tries the buffer as UTF-8 and falls back to `decodeCp1252` when `utf8.hasError()` is true. The removal of U+FEFF comes after that early return, so it only serves text that decoded cleanly as UTF-8. On the fallback path `decodeCp1252` receives all of `bytes`, including the mark. Its bytes 0xEF, 0xBB and 0xBF lie outside 0x80..0x9F, so each keeps its own code point and the text starts with "ï»¿". The import takes a name and an address from each line through `ParseLine`, so these characters end up in the first site's name. A marked file can get into this state when, for example, another tool appends a Windows-1252 line to it.

Take the bytes EF BB BF followed by "M", FC and "ller;b". FC is never valid in UTF-8, so the present code returns the 11 characters "ï»¿Müller;b". With the mark taken off the bytes first, the same input gives the 8 characters "Müller;b". For a valid file such as EF BB BF C3 BC 3B 62, the result is "ü;b" both before and after.

The cause is that the mark is handled as a decoded character, although it is recognisable as such only when the UTF-8 decoding succeeds. I therefore remove it from the bytes before either decoding, in a small helper, `withoutUtf8Mark`, and hand the same `content` to both. The later check for U+FEFF in the UTF-8 text is then unnecessary. Keeping it as well would strip one more mark from a file that begins with several, which would change what valid files give. A `QByteArrayView` is enough for this: it avoids copying the file's contents, `QStringDecoder` accepts it, and `decodeCp1252` only needs a size and indexed access, so changing its parameter type is safe.

The other option is to trust the mark and keep the file as UTF-8, with replacement characters where sequences are invalid. I decide against it because the existing comment states a deliberate rule: one invalid sequence sends the entire file to Windows-1252, so that no file is read half in each encoding. Replacement characters would also lose the offending bytes for good. The price of the rule stays: in a marked file with "ü;b" in UTF-8 and a later line containing a lone FC, the first name still reads "Ã¼". Only the mark in front of it goes away.

Files marked as UTF-16 or UTF-32 return before this point and are unaffected. An unmarked buffer passes through the helper whole, and a buffer holding just the UTF-8 mark becomes empty text, as it should. A test should pin the marked file with an invalid byte, expecting "Müller;b". It should sit beside the existing check that a marked valid file gives "ü;b", and an unmarked Windows-1252 line should confirm that its first three bytes are not cut off.

@@ -24,10 +24,19 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes after a UTF-8 byte order mark, or all of them when there is none. The result points into
+// the given bytes and is valid only as long as they are.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes) {
+    const QByteArrayView mark(kUtf8Mark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 // Each byte becomes one character, so the text has exactly as many characters as there are bytes:
 // 0x80..0x9F take the table entry at the byte minus 0x80, and every other byte keeps its own code
 // point.
-QString decodeCp1252(const QByteArray& bytes) {
+QString decodeCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -48,17 +57,17 @@
             text.remove(0, 1);
         return text;
     }
-    // The whole buffer goes through one stateless decoder, so a single invalid sequence anywhere
+    // A UTF-8 byte order mark is reported as Utf8, so it skips the branch above. It is dropped from
+    // the bytes, before either decoding: in Windows-1252 it would be read as three letters and signs
+    // in front of the first name.
+    const QByteArrayView content = withoutUtf8Mark(bytes);
+    // All of the content goes through one stateless decoder, so a single invalid sequence anywhere
     // sends the entire file to Windows-1252, and a file is not read half in one encoding and half
     // in the other.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(content);
     if (utf8.hasError())
-        return decodeCp1252(bytes);
-    // A UTF-8 byte order mark is reported as Utf8, so it skips the branch above; it decodes to
-    // U+FEFF and is dropped here.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return decodeCp1252(content);
     return text;
 }
 
